The main window's menu commands can only be reached with the mouse. An operator who watches the image while working has to look away and open a drop-down just to switch the camera input, bring up the record list or save the measurements.

Please give keyboard shortcuts to the on/off items of the 表示更新 menu, the windows opened from 表示, the saving, evaluation and session commands under データ保存, and 終了. The drop-downs should show each key beside its item. Holding a key down must not run its command repeatedly. Captions, ticks and mouse use stay as they are.

The menu bar comes from a static table. Each MenuItem holds a ControlId and a caption, and buildMenus turns it into a QAction, names it through ui::named and makes it checkable when isSwitch accepts it. Nothing in that path sets a shortcut, and the captions carry no ampersand mnemonics. The keyboard therefore has no direct way to a command, only the slow walk through the menus that Qt offers by itself.

That hurts most for items used in the middle of a measurement. ＣＣＤ入力, クロップボード取込 and 表示更新 are switches somebody flips while looking at the picture, and 測定値(EXCEL) or 測定値(LIST) is wanted right after the last zone. Every use costs an open drop-down and an aimed click, so the need is real even though nothing is broken.

The key belongs in the table, next to the caption. I add a third member, keys, to MenuItem with a default of nullptr, so entries without a key keep their two-value form and still compile. The alternative is a separate list of ControlId and key pairs, searched the way isSwitch is searched. That would split the description of one item over two places, and it would be easy to add an item and overlook the other list. A switch needs a function that reads the tester, which justifies its own table, but a key is only a short string.

Both branches of buildMenus do the same two things to a fresh action, and the shortcut would be a third. I move them into one helper, setUpItem, which takes the QAction and its MenuItem. The bar's own commands and the drop-down items then cannot drift apart, and buildMenus is left with deciding where an action goes. Naming and checkability are done with the same calls as today, so the object names and the set of checkable items do not change.

The string is parsed with QKeySequence::fromString, whose default format is PortableText. The QKeySequence constructor that takes a QString defaults to NativeText, which is meant for key names as the user's language writes them. The table is source text and says Ctrl and Shift in English whatever the locale, so the portable format is the right one. For display, Qt converts the sequence to the native form itself.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held, and that is harmful for a toggle. If F6 were held long enough to deliver five activations, CameraOnOff would flip five times and end in a state that depends on the count. Held Ctrl+S would start the workbook save over and over. The helper therefore calls setAutoRepeat(false) on every action that has a key, and one press means one activation.

Two examples show the difference. For SaveWorkbookMenu the action's shortcut() is empty today and Ctrl+S does nothing in the main window. With keys set to "Ctrl+S", shortcut().toString() gives "Ctrl+S", autoRepeat() is false, and the key triggers the same action as the click. For SixtestsKindMenu keys stays null, so the helper returns before touching the shortcut: shortcut() is empty and autoRepeat() keeps Qt's default of true, exactly as now.

The choice of keys follows the table's order where it can. The six on/off items of 表示更新 take F5 to F9, with Shift+F9 for the zone marks on the graph because they go with the border on F9. The windows of 表示 take Ctrl+1 to Ctrl+6. データ保存 uses letters: S and L for the two measurement files, T for sixtests, G for the figure, I and Shift+I for the two pictures, O and W for opening and closing a session. 終了 gets Ctrl+Q, which people expect.

Some keys have to stay free. The main window has text boxes, and on some platforms QLineEdit edits with Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U, so a shortcut on one of these would work or fail depending on the focus. F10 opens the menu bar on some desktops. Each key must also appear once, because Qt reports an ambiguous shortcut and triggers neither action. I record this in the comment above the table, since whoever adds the next key needs it. The help and language menus are built elsewhere, so whether they already claim one of these keys still has to be checked; I leave F1 alone because help probably uses it.

The commands that sit directly on the bar are a special case. A drop-down draws the shortcut to the right of the caption, but a QMenuBar does not draw one for its own actions. A key on CompositeOnOff or CameraDialogMenu would be invisible, so I leave those two without one. 終了 is the exception, as Ctrl+Q is familiar enough to be guessed. Putting the key into the caption is no way out, because captions are looked up for translation and a changed text could lose its English.

The handlers need no change. A shortcut activates the QAction just as a click does, so a checkable action toggles and emits the same signals. The window layer shows a control with no Click handler as disabled, and Qt ignores the shortcut of a disabled action, so a key cannot reach a command that the mouse cannot. Setting a QAction's text leaves its shortcut alone, unlike QAbstractButton::setText, so translating a caption after the build is harmless.

A test should build the main window, find actions by object name and compare shortcut() for a few of them, for instance F6 on CameraOnOff and Ctrl+Q on QuitMenu. It should gather all non-empty shortcuts of the finished window, the later menus included, and require that no two are equal, since a duplicate silently disables both items. It should also require autoRepeat() to be false wherever a shortcut is set, and an item such as GrabPositionMenu to have none.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -41,6 +42,9 @@
 struct MenuItem {
     ControlId item;
     const char* caption;
+    // The key that triggers the item, in Qt's portable notation ("Ctrl+S"); null for none. A
+    // drop-down shows it beside the caption, the bar itself does not.
+    const char* keys = nullptr;
 };
 
 // The menu items that switch something on and off carry a tick that shows
@@ -107,7 +111,9 @@
 };
 
 // Built once on first call; its order is the bar's order from left to right, and the language and
-// help menus are added after it.
+// help menus are added after it. Each key is given to one item only: Qt triggers neither of two
+// items that share one. Ctrl+D, E, K and U edit the text boxes on some platforms and F10 opens the
+// menu bar on some desktops, so no item takes them.
 const std::vector<BarEntry>& menuBar() {
     using namespace MainWindow;
     static const std::vector<BarEntry> entries = {
@@ -126,23 +132,23 @@
         {Menu{"CAPDATA",
               "表示更新",
               {{FrameIntervalMenu, "表示更新レート"},
-               {CameraOnOff, "ＣＣＤ入力（ｏｎ／ｏｆｆ)"},
-               {ClipboardOnOff, "クロップボード取込(on/off)"},
-               {FrameTimerOnOff, "表示更新(on/off)"},
-               {BorderOnOff, "鏡境界＆ゾーン位置表示(on/off)"},
-               {GraphZoneMarksOnOff, "輝度グラフ上ゾーン位置表示(on/off)"},
-               {ScreenGrabOnOff, "画面より画像入力(on/off)"}}},
+               {CameraOnOff, "ＣＣＤ入力（ｏｎ／ｏｆｆ)", "F6"},
+               {ClipboardOnOff, "クロップボード取込(on/off)", "F7"},
+               {FrameTimerOnOff, "表示更新(on/off)", "F5"},
+               {BorderOnOff, "鏡境界＆ゾーン位置表示(on/off)", "F9"},
+               {GraphZoneMarksOnOff, "輝度グラフ上ゾーン位置表示(on/off)", "Shift+F9"},
+               {ScreenGrabOnOff, "画面より画像入力(on/off)", "F8"}}},
          {}},
         {Menu{"DISP",
               "表示",
-              {{RecordListMenu, "ゾーン測定結果"},
-               {XyWindowOnOff, "XY移動"},
-               {CompositeWindowMenu, "コンポジット画像表示"},
-               {ZoneDiffChartOnOff, "ゾーン輝度差"},
-               {InternalDataOnOff, "内部データ表示"},
+              {{RecordListMenu, "ゾーン測定結果", "Ctrl+1"},
+               {XyWindowOnOff, "XY移動", "Ctrl+2"},
+               {CompositeWindowMenu, "コンポジット画像表示", "Ctrl+3"},
+               {ZoneDiffChartOnOff, "ゾーン輝度差", "Ctrl+4"},
+               {InternalDataOnOff, "内部データ表示", "Ctrl+5"},
                {PositionStampMenu, "ＸＹ座標＆日付（下、上、なし）"},
                {GrabPositionMenu, "画像取込位置設定"},
-               {HistoryMenu, "履歴"}}},
+               {HistoryMenu, "履歴", "Ctrl+6"}}},
          {}},
         {Menu{"ポート",
               "テスター通信",
@@ -153,40 +159,49 @@
         {{}, MenuItem{CompositeOnOff, "画像ｺﾝﾎﾟｼﾞｯﾄon/off"}},
         {Menu{"DATA_SAVE",
               "データ保存",
-              {{SaveWorkbookMenu, "測定値(EXCEL)"},
-               {SaveListMenu, "測定値(LIST)"},
-               {RunSixtestsMenu, "鏡面精度計算(sixtests)"},
-               {FigureMenu, "面精度"},
+              {{SaveWorkbookMenu, "測定値(EXCEL)", "Ctrl+S"},
+               {SaveListMenu, "測定値(LIST)", "Ctrl+L"},
+               {RunSixtestsMenu, "鏡面精度計算(sixtests)", "Ctrl+T"},
+               {FigureMenu, "面精度", "Ctrl+G"},
                {SixtestsKindMenu, "sixtests(dos/win)選択"},
-               {SaveImageMenu, "元画像"},
-               {SaveCompositeMenu, "コンポジット画像"},
-               {OpenSessionMenu, "セッションを開く"},
-               {CloseSessionMenu, "セッションを閉じる"}}},
+               {SaveImageMenu, "元画像", "Ctrl+I"},
+               {SaveCompositeMenu, "コンポジット画像", "Ctrl+Shift+I"},
+               {OpenSessionMenu, "セッションを開く", "Ctrl+O"},
+               {CloseSessionMenu, "セッションを閉じる", "Ctrl+W"}}},
          {}},
         {{}, MenuItem{CameraDialogMenu, "画質"}},
         {Menu{"SIMULATOR", "シミュレータ", {{SimulatorRotationMenu, "鏡を45°回す"}}}, std::nullopt},
-        {{}, MenuItem{QuitMenu, "終了"}},
+        {{}, MenuItem{QuitMenu, "終了", "Ctrl+Q"}},
     };
     return entries;
 }
 
+// Gives an action just added to the bar or to a drop-down what its table entry says besides the
+// caption: the control id, a tick when the item is in kSwitches, and its key.
+void setUpItem(QAction* a, const MenuItem& it) {
+    ui::named(a, it.item);
+    a->setCheckable(isSwitch(it.item));
+    if (!it.keys) return;
+    // fromString reads the portable notation, whatever language the key names are shown in.
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(it.keys)));
+    // A key held down triggers once: repeats would flip a switch back and forth or save again.
+    a->setAutoRepeat(false);
+}
+
 // Walks the table. A command becomes an action directly on the bar, and a menu becomes a drop-down
-// with one action per item. Each action is made checkable only when it is in kSwitches.
+// with one action per item. setUpItem does the rest for both.
 void buildMenus(QMainWindow* w) {
     QMenuBar* bar = w->menuBar();
     for (const BarEntry& e : menuBar()) {
         if (e.command) {
-            auto* a =
-                ui::named(bar->addAction(QString::fromUtf8(e.command->caption)), e.command->item);
-            a->setCheckable(isSwitch(e.command->item));
+            setUpItem(bar->addAction(QString::fromUtf8(e.command->caption)), *e.command);
             continue;
         }
         QMenu* menu = bar->addMenu(QString::fromUtf8(e.menu->caption));
         // The drop-down carries the menu's name; its title is no control.
         menu->setObjectName(QString::fromUtf8(e.menu->name));
         for (const MenuItem& it : e.menu->items) {
-            QAction* a = ui::named(menu->addAction(QString::fromUtf8(it.caption)), it.item);
-            a->setCheckable(isSwitch(it.item));
+            setUpItem(menu->addAction(QString::fromUtf8(it.caption)), it);
         }
     }
 }
